The start-up tests cannot act out an editor holding a different picture: the simulated other editor always locks pic. Let it hold another picture's lock, and check that editing and saving pic beside it works without the "is being edited" question, so a lock stays per picture.

`OtherEditor` forks a child that calls `dos_lock_file("pic.8l", mode_of_umask, holder)` and keeps the lock until the object goes. The name is a literal, so a test can only simulate an editor on the very picture it then opens. That covers refusal, but not the other half of one editor per picture: an editor on a different picture in the same folder must not get in the way. If start-up treated any lock in the folder as a conflict, a helper fixed to `pic.8l` could not reveal it.

I give the constructor a `lock_name` parameter that defaults to `"pic.8l"`. A plain `const OtherEditor other;` still locks `pic.8l`, so tests that declare it that way keep their meaning. With `other("other.8l")` the child locks `other.8l` instead. A second helper class would duplicate the fork and the pipe handshake just to change one string. Writing a lock file by hand would not do either, because no live process would hold it. The class comment has to change too, since it says the child always holds `pic.8l`.

The new test holds `other.8l`, opens `pic`, types `k`, then sends Alt-S and Enter. I expect `run_editor` to return -1, which means that the test's keys ran out and the program did not end. The console must not contain "is being edited by process". The journal must be the four bytes `k`, 0, 0x1F and 13, and `pic.8d` must begin with `k` and attribute 7. The saved cell matters because a run that silently became read-only would ask nothing and still leave `pic.8d` starting with `p`.

The other editor's lock must also survive the run. While `other` is still alive, `other.8l` should hold the child's process number and a newline, so a run that removed or rewrote a lock belonging to someone else would fail here. I also keep the `ASSERT_TRUE(other.holding)` check, because without a lock really held the remaining expectations would prove little.

@@ -28,10 +28,11 @@
     return true;
 }
 
-// Another editor on pic: a child process that holds pic.8l until the object goes.
+// Another editor: a child process that holds the lock file lock_name (pic's when none is
+// given) until the object goes.
 class OtherEditor {
 public:
-    OtherEditor()
+    explicit OtherEditor(const char* lock_name = "pic.8l")
     {
         int ready[2] = {-1, -1};
         if (pipe(ready) != 0 || pipe(release) != 0) return;
@@ -40,7 +41,7 @@
             close(ready[0]);
             close(release[1]);
             long holder = 0;
-            const char taken = dos_lock_file("pic.8l", mode_of_umask, holder) == lock_taken ? 'y' : 'n';
+            const char taken = dos_lock_file(lock_name, mode_of_umask, holder) == lock_taken ? 'y' : 'n';
             [[maybe_unused]] const ssize_t told = write(ready[1], &taken, 1);
             char byte = 0;
             [[maybe_unused]] const ssize_t ended = read(release[0], &byte, 1);
@@ -125,6 +126,22 @@
     EXPECT_EQ(read_file("pic.8j"), "ab");
 }
 
+// A lock is of one picture: beside an editor on another picture of the folder this one asks
+// nothing, journals and saves, and the other's lock still names its holder.
+TEST_F(GuardTest, AnEditorOnAnotherPictureIsNotInTheWay)
+{
+    write_file("pic.8d", picture_bytes('p', 7, 7, 0, 0));
+    const OtherEditor other("other.8l");
+    ASSERT_TRUE(other.holding);
+    type_when_waiting("k");
+    type_keys_when_waiting({{0, scan_s}, {13, 0}});
+    EXPECT_EQ(run_editor({"pic"}), -1);
+    EXPECT_EQ(console_text().find("is being edited by process"), std::string::npos) << console_text();
+    EXPECT_EQ(read_file("pic.8j"), std::string("k\0\x1f\r", 4));
+    EXPECT_EQ(read_file("pic.8d").substr(0, 2), "k\x07");
+    EXPECT_EQ(read_file("other.8l"), std::to_string(other.child) + "\n");
+}
+
 // A lock whose process has ended is taken over, after saying so; the lock file then names
 // this process, and is gone when the editor ends.
 TEST_F(GuardTest, ALockLeftBehindIsTakenOver)
